The tests of setting a damaged last-run project aside, or keeping a project as it was read, never try a target name that is already taken. Cover both, so that a second file stamped with the same second cannot silently replace an earlier one.

The names of these files carry a time only to the second, so two of them can ask for the same name. The comment above `settingAsideSaysWhatHappened` speaks of two outcomes, moved or gone, and the function ends by checking that `default.unreadable-20260102-030405.prjg` exists. It does not go on to set another damaged file aside at that same time. `KAVProjectStore` promises a free name for `setAsidePath` and `keptAsReadPath`, and says `writeNewFile` never writes over an existing file. Losing that promise would destroy the only copy of what the operator may want to rescue, so I want it pinned.

The existing function already leaves the right state behind: one file set aside under the fixed time, and nothing at `damaged`. I continue from there with different bytes, `cut short`, and the same `QDateTime`. The call should return `Moved`, `aside` should hold `cut short`, and the first file should still hold `not json`. Today's last check is `QFile::exists` on the first name, which would still pass if a second move had replaced that file's content. Comparing both contents catches that, and it also proves that the two paths differ.

The copy kept as read has two safeguards, so it gets a small test of its own. For 2026-01-02 03:04:05 the file name offered should be `default.before-20260102-030405.prjg`. Once that file holds `first`, asking again with the same time should give another path, and `writeNewFile` with `second` on the taken path should return false and leave `first` in place. I call the store directly instead of starting an `LEDManager` twice, because two starts cannot be relied on to fall within one second.

I do not pin how the second name is spelled. The promise is only that it is free, and a check on a particular suffix would fail on a harmless change. The file names also stay clear of other tests, since each one probably starts with an emptied data folder. The comment on the existing function needs a sentence for the new case, and the program itself needs no change.

@@ -652,7 +652,8 @@
     }
 
     // Setting an unreadable project of the last run aside: moved, or found gone (another
-    // program, or the operator, took it in between), which is said as it is.
+    // program, or the operator, took it in between), which is said as it is. Another one
+    // set aside within the same second leaves the first as it was.
     void settingAsideSaysWhatHappened()
     {
         const QString damaged = KAVPaths::appFile("default.prjg");
@@ -666,6 +667,25 @@
                  KAVProjectStore::SetAside::Gone);
         QVERIFY(aside.isEmpty());
         QVERIFY(QFile::exists(KAVPaths::appFile("default.unreadable-20260102-030405.prjg")));
+        // the same second again: the name is taken, so this one gets a name of its own
+        writeFile(damaged, "cut short");
+        QCOMPARE(KAVProjectStore::setAside(damaged, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), &aside),
+                 KAVProjectStore::SetAside::Moved);
+        QCOMPARE(readFile(aside), QByteArray("cut short"));
+        QCOMPARE(readFile(KAVPaths::appFile("default.unreadable-20260102-030405.prjg")), QByteArray("not json"));
+    }
+
+    // A copy kept as read never takes the place of an earlier one: the path offered is
+    // free, and a write to a taken path is refused.
+    void aCopyAsReadNeverCoversAnother()
+    {
+        const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+        const QString first = KAVProjectStore::keptAsReadPath(lastRun(), now);
+        QCOMPARE(QFileInfo(first).fileName(), QString("default.before-20260102-030405.prjg"));
+        QVERIFY(KAVProjectStore::writeNewFile(first, "first"));
+        QVERIFY(KAVProjectStore::keptAsReadPath(lastRun(), now) != first);
+        QVERIFY(!KAVProjectStore::writeNewFile(first, "second"));
+        QCOMPARE(readFile(first), QByteArray("first"));
     }
 
     // Opening a project that cannot be read keeps the current project and selection and
